`keys_at` and `items_at` list a window of index positions in ascending order only. A caller that shows the end of the index first, or pages backwards, has to fetch each window and then turn the list around itself.

Let both methods accept an optional `reverse` flag, by keyword or as a third argument. With a true value, the same window comes back from its last position to its first. `begin` and `end` keep their meaning and their clipping, and calls that omit the flag return what they return today. Large reversed `items_at` listings should still benefit from prefetching.

Both `keys_at` and `items_at` go through `with_window`, which parses two arguments, converts them to positions and passes a clipped `PositionRange` to a lambda. Each lambda hands that range to `list_of_positions`, which walks from `range.begin` up to `range.end` and stores each item at its distance from `begin`. The order is therefore fixed by construction, and `WINDOW_PARAMS` holds just `begin` and `end`, so a caller has no means of asking for another order.

On an index of 10 entries, `keys_at(7, 12)` clips to positions 7, 8 and 9 and returns their keys in that order. `keys_at(7, 12, reverse=True)` fails today, because `reverse` is not a name in the parameter array. With the flag in place, the second call returns the keys at 9, 8 and 7, while the first call returns the same list as before.

One tempting shortcut is to read `begin > end` as a request for descending order. That would change a result that callers can rely on: `clip_positions` is documented to give an empty range at `begin` in that case. A page computation that runs past its end would suddenly return keys. An explicit flag leaves every existing pair of bounds alone, and `reverse` is the word Python programmers already know from `sorted`.

Another option is to build the ascending list and call `PyList_Reverse` on it. That is short, but it moves every item a second time, and if several records are damaged, the error raised comes from the lowest position and not from the first one in the requested order. Mapping positions while the list is built avoids both. `list_of_positions` can stay as it is: for the ascending position `i`, the descending listing reads `range.end - 1 - (i - range.begin)`. In the example, `i` = 7 gives 9 and `i` = 9 gives 7.

That arithmetic is unsigned, so the empty window deserves a look. When the clipped range is {0, 0}, `range.end - 1` would wrap, but the expression sits inside the callback, and `list_of_positions` makes no callback for an empty range. For a non-empty range, `i - range.begin` is at most `range.end - 1 - range.begin`, so the result always lies between `range.begin` and `range.end - 1`.

`items_at` needs more than the mapping. It calls `reader.prefetch_ahead(i)` before each value, and that function hints at the record of entry `i + LISTING_AHEAD`, where `LISTING_AHEAD` is 8. In a descending walk, that entry has either been read already or lies above the window, so the hint would be wasted. The descending case has to look at `i - LISTING_AHEAD` instead, through `prefetch_object`, which `Reader` offers publicly. For `items_at(0, 20, reverse=True)` on 20 entries, reading position 19 hints at 11, reading position 8 hints at 0, and positions 7 down to 0 give no hint. Comparing `i` with `range.begin + LISTING_AHEAD` before subtracting avoids wrap-around and keeps the hints inside the window. The ascending case goes on calling `prefetch_ahead` exactly as now.

The two lambdas now need the range and the order together, so I pass them as one small struct rather than as two loose parameters. A helper for the listing then serves both methods, and neither lambda has to repeat the position mapping. These helpers belong in the anonymous namespace, since the need arises from windows of positions alone.

For parsing, both specs become three parameters with two required. `parse_vector_args` stores `nullptr` for an omitted optional parameter, so `with_window` tests for that and otherwise uses `convert_flag`, which accepts `True`, `False` or a NumPy bool and names the argument in its messages. I convert the flag after `begin` and `end`, so a bad bound is still the error reported when several arguments are wrong. A plain call with two positionals no longer matches the count test in `parse_fast` and takes the general parser instead. That is a small fixed cost per call, and it does not grow with the window.

The parser has no keyword-only parameters, so `reverse` also works as a third positional argument. A call with three positionals, which is a `TypeError` today, becomes valid when the third is a proper flag. The wording for too many arguments probably changes too, as the accepted count is now a span. Any docstring or signature text for these methods is probably kept with the method table, and whether it should mention `reverse` still has to be checked.

Tests should pin that `reverse=True` equals the ascending list turned around for both methods, including windows that are clipped at either end, windows of one position and empty ones. They should also cover `reverse=False` against the omitted flag, and a non-bool value being refused. An `items_at` window longer than 8 positions that does not begin at 0 is worth including, because it runs both sides of the descending prefetch condition. The hint itself has no visible result, so such a test can confirm only that the items are right.

@@ -12,11 +12,12 @@
 // both use WINDOW_PARAMS, so keys_at and items_at accept the same keyword names.
 constexpr const char* const KEY_RANGE_PARAMS[] = {"start", "stop"};
 constexpr const char* const PREFIX_PARAMS[] = {"prefix"};
-constexpr const char* const WINDOW_PARAMS[] = {"begin", "end"};
+constexpr const char* const WINDOW_PARAMS[] = {"begin", "end", "reverse"};
 constexpr ParamSpec KEY_RANGE_SPEC{"_ZelkReader.key_range()", KEY_RANGE_PARAMS, 2, 2};
 constexpr ParamSpec PREFIX_RANGE_SPEC{"_ZelkReader.prefix_range()", PREFIX_PARAMS, 1, 1};
-constexpr ParamSpec KEYS_AT_SPEC{"_ZelkReader.keys_at()", WINDOW_PARAMS, 2, 2};
-constexpr ParamSpec ITEMS_AT_SPEC{"_ZelkReader.items_at()", WINDOW_PARAMS, 2, 2};
+// begin and end are required, reverse is optional.
+constexpr ParamSpec KEYS_AT_SPEC{"_ZelkReader.keys_at()", WINDOW_PARAMS, 3, 2};
+constexpr ParamSpec ITEMS_AT_SPEC{"_ZelkReader.items_at()", WINDOW_PARAMS, 3, 2};
 
 // Packs a PositionRange as a Python tuple of two ints through the "n" (Py_ssize_t) format. For
 // example, {3, 7} becomes (3, 7). Returns nullptr with an exception set if the tuple cannot be
@@ -25,14 +26,40 @@
   return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(range.begin), static_cast<Py_ssize_t>(range.end));
 }
 
-// Parses (begin, end), converts both (an __index__ may run any Python
-// code), then runs `body(reader, clipped range)`.
+// The positions a call lists, already clipped to the index, and whether it lists them from the
+// last one down to the first.
+struct Window {
+  PositionRange range;
+  bool reverse = false;
+};
+
+// A list of `make(i)` for the positions of `window`, in the window's order. For example, {3, 6}
+// lists 3, 4, 5, and reversed 5, 4, 3. `make` is as for list_of_positions.
+template <typename MakeItem>
+PyObject* list_of_window(const Window& window, MakeItem&& make) {
+  const PositionRange& range = window.range;
+  if (!window.reverse) return list_of_positions(range, make);
+  return list_of_positions(range, [&](std::size_t i) { return make(range.end - 1 - (i - range.begin)); });
+}
+
+// Reader::prefetch_ahead for a walk over `window` that is at position `i`. A reversed walk reads
+// lower positions next, so its hint goes LISTING_AHEAD positions down, never below the window.
+void prefetch_window_ahead(const Reader& reader, const Window& window, std::size_t i) noexcept {
+  if (!window.reverse) {
+    reader.prefetch_ahead(i);
+  } else if (i >= window.range.begin + Reader::LISTING_AHEAD) {
+    reader.prefetch_object(reader.object_offset_at(i - Reader::LISTING_AHEAD));
+  }
+}
+
+// Parses (begin, end, reverse=False), converts them (an __index__ may run
+// any Python code), then runs `body(reader, window)`.
 template <typename Body>
 PyObject* with_window(const ParamSpec& spec, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                       PyObject* kwnames, Body&& body) {
   // Arguments are parsed before with_reader runs, so an arity or keyword error is reported even
   // when `self` is not a usable reader.
-  PyObject* arg[2];
+  PyObject* arg[3];
   if (!parse_fast(spec, args, nargsf, kwnames, arg)) return nullptr;
   return with_reader(self, [&](const Reader& reader) -> PyObject* {
     // begin is converted before end. A bad begin is therefore the error reported, and end is then
@@ -41,9 +68,17 @@
     if (!begin) return nullptr;
     const std::optional<std::int64_t> end = convert_position(arg[1], "end");
     if (!end) return nullptr;
+    // reverse is converted last, so a bad bound is reported before a bad flag. An omitted flag
+    // is a null pointer and leaves the order ascending.
+    bool reverse = false;
+    if (arg[2] != nullptr) {
+      const std::optional<bool> flag = convert_flag(arg[2], "reverse");
+      if (!flag) return nullptr;
+      reverse = *flag;
+    }
     // clip_positions receives both converted values as they came from the caller. Any clipping to
     // the index, and any handling of negative bounds, is left to it.
-    return body(reader, clip_positions(reader, *begin, *end));
+    return body(reader, Window{clip_positions(reader, *begin, *end), reverse});
   });
 }
 
@@ -100,17 +135,17 @@
 // natural_key returns a str for well-formed UTF-8 and bytes otherwise. Keys that would collide
 // under lossy decoding therefore stay distinct.
 PyObject* reader_keys_at(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return with_window(KEYS_AT_SPEC, self, args, nargsf, kwnames, [](const Reader& reader, PositionRange range) {
-    return list_of_positions(range, [&](std::size_t i) { return natural_key(reader.key_at(i)); });
+  return with_window(KEYS_AT_SPEC, self, args, nargsf, kwnames, [](const Reader& reader, const Window& window) {
+    return list_of_window(window, [&](std::size_t i) { return natural_key(reader.key_at(i)); });
   });
 }
 
 PyObject* reader_items_at(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return with_window(ITEMS_AT_SPEC, self, args, nargsf, kwnames, [](const Reader& reader, PositionRange range) {
-    return list_of_positions(range, [&](std::size_t i) -> PyObject* {
-      // prefetch_ahead is called with each position before its value is read, as in every loop
-      // that reads values in index order.
-      reader.prefetch_ahead(i);
+  return with_window(ITEMS_AT_SPEC, self, args, nargsf, kwnames, [](const Reader& reader, const Window& window) {
+    return list_of_window(window, [&](std::size_t i) -> PyObject* {
+      // The hint is given for each position before its value is read, and follows the direction
+      // of the walk.
+      prefetch_window_ahead(reader, window, i);
       PyObject* value = value_at(reader, reader.object_offset_at(i));
       // A failed value read ends this item with its exception. The key is not built at all in that
       // case.
